The desktop redraw test reads back and compares whole screenshots several times per check, and it handles every pixel one at a time even though the pictures being compared are meant to be nearly identical. Make reading a screenshot and comparing two of them cheaper, so that the test spends less time on its own bookkeeping. The reported difference counts and the largest difference must stay exactly as they are.

The cost lies in two helpers that run over whole pictures. The loop in read_png appends one Uint32 at a time with push_back to a vector that has no capacity set aside, and it recomputes the row offset from s->pitch for every pixel. The loop in compare visits every index and tests a[i] == b[i], although equal pixels contribute nothing to the result. The scene is 600 by 800 logical pixels, so at one scene pixel per logical pixel each picture has 480,000 entries, and the test goes through several pictures in each of its checks.

For reading, I reserve s->w times s->h entries and then insert each row as one range. The row still has to be located through the pitch, because a surface may pad its rows, so a single copy of the whole pixel block would be wrong whenever s->pitch / 4 differs from s->w. I prefer reserve with insert to constructing the vector at full size, since the latter would write zeros that the rows then overwrite. For 480,000 pixels, a vector that doubles its capacity allocates about twenty times under the present loop and moves its contents each time. The new loop allocates once and makes 800 insertions of 600 pixels.

For comparing, I split the common length into runs of kScreenWidth pixels and pass each run to std::equal, which standard libraries can probably reduce to a block memory comparison for plain integers. Only a run that differs somewhere goes through the channel arithmetic, which I leave as it is. Testing the two vectors for equality once at the start would be simpler, but a single changed pixel would then bring back the full scan, and small differences are exactly what this comparison has to measure. Working by runs keeps the cost tied to how much of the picture differs.

The results have to match exactly. Take two pictures of 480,000 pixels that differ only in one entry, 0xFF102030 against 0xFF102033. The present loop makes 480,000 iterations and yields pixels 1, visible 1 and most 3. The new code skips 799 runs, examines the 600 pixels of the remaining one and yields the same three values. For identical pictures all 800 runs are skipped and every field stays 0. A pixel that differs only in its alpha byte still counts in pixels and leaves visible and most alone, because std::equal looks at the whole Uint32 just as the present test does.

The boundaries need some care. The present loop stops at the end of the shorter vector, so I take n as the smaller of the two sizes and cap each run at n. A length that is not a multiple of kScreenWidth therefore ends in a shorter run, and an empty vector gives no run at all. The run length affects only speed, so a picture of another width would still be compared correctly. I include algorithm explicitly for std::equal and std::min. The test needs no new expectation, since the limits it already places on these counts depend on the same values as before.

@@ -7,6 +7,8 @@
 
 #ifdef VIRUS_HAVE_SDL
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "support/window_game.h"
 
@@ -19,9 +21,12 @@
   if (!loaded) return out;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      out.push_back(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
+  out.reserve(size_t(s->w) * size_t(s->h));
+  // A row at a time: the surface may pad its rows.
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+    out.insert(out.end(), row, row + s->w);
+  }
   SDL_FreeSurface(s);
   return out;
 }
@@ -34,14 +39,21 @@
 
 Difference compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
   Difference d;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    ++d.pixels;
-    int most = 0;
-    for (int shift : {0, 8, 16})
-      most = std::max(most, std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)));
-    d.visible += most > 2;
-    d.most = std::max(d.most, most);
+  const size_t n = std::min(a.size(), b.size());
+  // The pictures are mostly the same: whole runs of equal pixels are passed over at once.
+  const size_t run = size_t(kScreenWidth);
+  for (size_t from = 0; from < n; from += run) {
+    const size_t to = std::min(from + run, n);
+    if (std::equal(a.data() + from, a.data() + to, b.data() + from)) continue;
+    for (size_t i = from; i < to; ++i) {
+      if (a[i] == b[i]) continue;
+      ++d.pixels;
+      int most = 0;
+      for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)));
+      d.visible += most > 2;
+      d.most = std::max(d.most, most);
+    }
   }
   return d;
 }
